Most files in the quick-edit table of the bulk editor tests hold little beyond the value being edited, and each case checks the edited column plus whatever its own check mentions. An edit that also damaged the artist, the picture or the comment of the same file could therefore pass. Every table case should show that the edit leaves the file's other tag values and the row's other tag columns alone, and that an unselected file stays untouched. Also wanted are cases where a similar value sits next to the edited one: further pictures, further genres, a subtitle, a disc number.

The promise of a quick edit is that it changes one value in every selected file. ChangesTheFileAndTheRow tests the first half of that promise well: it runs the edit on one browsed row, compares one column with RowValue, and hands the tags it reads back to the case's Check. The second half, that nothing else changes, is tested only where a case happens to mention another value.

The cause lies in how the file is built. The test passes c.Frames straight to File, so the file holds only what the case lists. The Brackets case, for example, has a title frame "[Intro] Song [Edit]" and nothing else in its ID3v2 tag. If bkReplaceBrackets also rewrote the artist, there would be no artist in the file to show it.

I could add extra frames to each case by hand and extend every Check. That repeats the same values throughout the table, and the next case somebody adds would silently lack them. I prefer to put the surrounding values in one place, a CaseFile helper on the BulkEditTable fixture, and to compare them in one place too. Each case then keeps describing only its own edit.

CaseFile adds an artist, a publisher and a user-defined text to every file. The artist is "Artist (Live) [Guest]", which is deliberate bait: it contains a listed suffix after a space, capital letters and square brackets. An edit that reaches past the title would therefore alter it visibly. With the present file, a bracket edit applied to every text frame gives "(Intro) Song (Edit)" and passes. With the new file, it would also turn the artist into "Artist (Live) (Guest)", and the comparison with kKeptArtist would fail.

The helper also adds the values that the other quick edits work on: a track, a genre, a comment and a front cover. These need care, because some cases depend on a value being absent. GenreSetOnATagWithout is about a tag without a TCON frame, and the picture cases count their picture frames. So each of these four is added only when c.Column is a different column. A genre case gets a track, a comment and a cover, but no second genre frame.

The ID3v1 block gets the same treatment. V1Block fills an unstated comment, track and genre with blanks, 0 and 255, and a check that blanks stay blank proves little. For a case with a block, CaseFile writes "Kept" at offset 97, where the 30-byte title, artist and album and the 4-byte year end after "TAG". It writes 7 at offset 126 and 17 at offset 127, again skipping the field that belongs to the edited column. A case without a block stays without one, since I do not want to change what such a case is about.

The row needs its own comparison. UpdateRow changes the row in memory, so a correct file does not prove a correct row. I collect the texts of the tag columns except c.Column before the run and compare them afterwards. ComputedMP3Name and Mismatch have to stay out of that list, because a title edit legitimately changes the computed name. Each text carries its column caption, so a failure says which column moved.

After a written edit the test browses the folder again and makes the same comparison. The loader probably reads the file afresh at that point, which covers the comment and the track without needing a frame accessor for each. I do not compare the edited column on that second reading. In the comment case a player's own comment remains in the file, and how the loader presents such a comment is a separate question that this test should not settle by accident.

Some values have no column at all, so ExpectRestKept looks at the reopened tag for them: the publisher and the user-defined text. It also compares the picture bytes, since the cover column shows only a MIME type. A picture whose data was damaged would still read "Yes (image/png)" in the row. For ID3v1 it compares title, comment, track and genre with the block as it was before the run, each unless the edit owns that field.

A second parameterised test, LeavesAnUnselectedFileAlone, answers the question about other files. It writes the same case twice, as 1.mp3 and 2.mp3 in one folder, and runs the edit on the second row only. The first file must keep its bytes and its old modification time, and its row must keep all its tag columns, including the one being edited. Using the same folder matters for bkEmbedCoverArt, because Cover.jpg then lies beside both files. Using every case means the unwritten and reported ones go through it as well.

The common values cannot cover neighbours of the same kind, so those need cases of their own. Clearing the front cover must leave two other pictures, a back cover and one of type 8. Embedding a cover must add a front cover next to an existing back cover instead of replacing it. For these I give Pic an optional description, so that the pictures kept side by side have distinct ones. Its default is empty, so the existing calls build the same bytes as before.

For genres, two values cannot distinguish "remove the first" from "keep the last", because both leave Pop. With "Rock", "Pop" and "Soul", clearing must leave Pop and Soul with Pop in the row, and setting Jazz must give Jazz, Pop and Soul. Keeping only the last value would leave Soul alone and fail. The other two neighbours are a subtitle "From The TOUR" beside a title being lowercased, and a TPOS frame beside a track being cleared. For the disc I check only that the frame is still present.

The suffix list moves into the fixture's constructor, because both parameterised tests need it. Setting the old modification time moves into CaseFile for the same reason, and it still happens after the ID3v1 block is appended, so the last write does not disturb it. The existing assertions stay: completion, reported failures, row count, edited column, unchanged bytes for unwritten cases, surviving audio, and each Check.

What remains to watch is that the richer files must not turn an unwritten case into a written one. The title "Song(Live)" still has no space before its suffix, so the edit has nothing to change, and frames that were only read are written back as they came. The comparison of bytes and time in those cases stays in force, so it now guards the added frames as well.

@@ -2,7 +2,9 @@
  * Tests the bulk editor on real files built by TEditFixture. Each TBulkCase describes one file's
  * ID3v2 frames, an optional ID3v1 block, a picture beside it and one edit, together with the
  * expected row text and checks on the tags read back. ChangesTheFileAndTheRow runs every case
- * through BulkEditor.Run on a browsed row. The other tests cover a refused write, a file reached
+ * through BulkEditor.Run on a browsed row, in a file that also holds values the edit must keep;
+ * LeavesAnUnselectedFileAlone runs it beside a second file that is not selected. The other tests
+ * cover a refused write, a file reached
  * twice through a symlink, working out names again for the whole list, a vanished file, keeping
  * modification times, stopping between files, refusing a second long command, and the pure title
  * text helpers.
@@ -53,21 +55,87 @@
 // Makes gtest print the case name in failure messages instead of the struct's bytes.
 void PrintTo(const TBulkCase& c, std::ostream* os) { *os << c.Name; }
 
-class BulkEditTable : public TEditFixture, public testing::WithParamInterface<TBulkCase> {};
+// The columns that show values of the tags.
+constexpr TColumnId kTagColumns[] = {TColumnId::Artist,      TColumnId::Title,
+                                     TColumnId::TrackNumber, TColumnId::AlbumTitle,
+                                     TColumnId::Year,        TColumnId::Genre,
+                                     TColumnId::Comments,    TColumnId::CoverArt};
+
+// Texts no quick edit may touch, although they hold what the title edits look for.
+constexpr char kKeptArtist[] = "Artist (Live) [Guest]";
+constexpr char kKeptPublisher[] = "Label (Live) [Reissue]";
+
+class BulkEditTable : public TEditFixture, public testing::WithParamInterface<TBulkCase> {
+ protected:
+  // The suffix list that bkClearTitleSuffix cuts at, both entries checked.
+  BulkEditTable() { FCore->Options.Suffixes = AllChecked({"(Live)", "(Remix)"}); }
+
+  // Writes the case's file. Besides the case's own frames it holds values the edit must keep,
+  // among them one for each other column that a quick edit can change.
+  QString CaseFile(const QString& name) {
+    const TBulkCase& c = GetParam();
+    const int version = c.V24 ? 4 : 3;
+    QByteArray frames = c.Frames + Text(version, "TPE1", kKeptArtist) +
+                        Text(version, "TPUB", kKeptPublisher) +
+                        Text(version, "TXXX", QByteArray("Shelf") + '\0' + "[B] 12");
+    if (c.Column != TColumnId::TrackNumber) frames += Text(version, "TRCK", "7/9");
+    if (c.Column != TColumnId::Genre) frames += Text(version, "TCON", "Rock");
+    if (c.Column != TColumnId::Comments) frames += Comment(version, "", "Note (Live) [Kept]");
+    if (c.Column != TColumnId::CoverArt)
+      frames += Picture(version, 3, "image/png", "kept picture");
+    const QString path = File(name, frames, c.V24);
+    if (!c.V1.isEmpty()) {
+      // The comment starts at byte 97 of the block; the track and the genre are its last bytes.
+      QByteArray v1 = c.V1;
+      if (c.Column != TColumnId::Comments) v1.replace(97, 4, "Kept");
+      if (c.Column != TColumnId::TrackNumber) v1[126] = char(7);
+      if (c.Column != TColumnId::Genre) v1[127] = char(17);
+      // Appended after the audio, so the ID3v1 block is the file's last part.
+      AppendBytes(path, v1);
+    }
+    if (c.PictureBeside) FMusic.Write("Cover.jpg", "jpeg bytes");
+    // An old time lets the tests detect any write through the modification time.
+    SetModified(path, FOldTime);
+    return path;
+  }
+
+  // The row's tag columns with their captions, without the one the case edits unless asked for.
+  static QStringList TagTexts(const TListRow& row, bool withEdited = false) {
+    QStringList texts;
+    for (const TColumnId id : kTagColumns) {
+      if (id == GetParam().Column && !withEdited) continue;
+      texts.append(U(ListColumn(id).Caption) + ": " + ColumnText(row, id));
+    }
+    return texts;
+  }
+
+  // What the columns do not show of the values the edit must keep.
+  static void ExpectRestKept(TID3v2& tag, const TID3v1& before, const TID3v1& after) {
+    const TBulkCase& c = GetParam();
+    EXPECT_EQ(tag.Texts().LeadArtist(), QStringList({kKeptArtist}));
+    EXPECT_EQ(tag.Texts().Publisher(), kKeptPublisher);
+    EXPECT_EQ(tag.GetFrameCountFor(fiUserText), 1);
+    EXPECT_EQ(tag.UserDefinedText().Description(), "Shelf");
+    EXPECT_EQ(tag.UserDefinedText().Value(), "[B] 12");
+    if (c.Column != TColumnId::CoverArt) {
+      EXPECT_EQ(tag.Images().Picture(ptCoverFront), "kept picture");
+    }
+    if (c.V1.isEmpty()) return;
+    if (c.Column != TColumnId::Title) EXPECT_EQ(after.SongName, before.SongName);
+    if (c.Column != TColumnId::Comments) EXPECT_EQ(after.Comment, before.Comment);
+    if (c.Column != TColumnId::TrackNumber) EXPECT_EQ(after.AlbumTrack, before.AlbumTrack);
+    if (c.Column != TColumnId::Genre) EXPECT_EQ(after.Genre, before.Genre);
+  }
+};
 
 TEST_P(BulkEditTable, ChangesTheFileAndTheRow) {
   const TBulkCase& c = GetParam();
-  const QString path = File("Artist - Song.mp3", c.Frames, c.V24);
-  // Appended after the audio, so the ID3v1 block is the file's last part.
-  if (!c.V1.isEmpty()) AppendBytes(path, c.V1);
-  if (c.PictureBeside) FMusic.Write("Cover.jpg", "jpeg bytes");
-  // An old time lets the unwritten cases detect any write through the modification time.
-  SetModified(path, FOldTime);
+  const QString path = CaseFile("Artist - Song.mp3");
   const QByteArray before = TTestFolder::Read(path);
-  // The suffix list that bkClearTitleSuffix cuts at, both entries checked.
-  FCore->Options.Suffixes = AllChecked({"(Live)", "(Remix)"});
+  const TID3v1 v1Before = V1Of(path);
   TListRow* row = Browse();
   ASSERT_NE(row, nullptr);
+  const QStringList texts = TagTexts(*row);
 
   const TCommandOutcome outcome = FCore->BulkEditor.Run(c.Edit, {row});
   EXPECT_TRUE(outcome.Completed);
@@ -82,6 +150,7 @@
   ASSERT_EQ(FCore->State.Rows.Count(), 1);
   row = FCore->State.Rows.At(0);
   EXPECT_EQ(ColumnText(*row, c.Column), c.RowValue);
+  EXPECT_EQ(TagTexts(*row), texts) << "no other column changes";
   if (c.Column == TColumnId::CoverArt) {
     // The MIME stored in the row data must give the same text as the column.
     EXPECT_EQ(CoverArtText(row->Data->MP3TagData.CoverMime), c.RowValue);
@@ -97,7 +166,31 @@
   const TID3v1 v1 = V1Of(path);
   // Reopen reads the tag again from disk, so Check sees what was written and not the editor's
   // memory.
-  c.Check(Reopen(path), v1);
+  TID3v2& tag = Reopen(path);
+  c.Check(tag, v1);
+  ExpectRestKept(tag, v1Before, v1);
+  // Browsed again, the other columns still show what they did before the edit.
+  row = Browse();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(TagTexts(*row), texts);
+}
+
+TEST_P(BulkEditTable, LeavesAnUnselectedFileAlone) {
+  const TBulkCase& c = GetParam();
+  // The same content twice in one folder, so the edit would find as much to do in either file.
+  const QString unselected = CaseFile("1.mp3");
+  CaseFile("2.mp3");
+  const QByteArray before = TTestFolder::Read(unselected);
+  Browse();
+  ASSERT_EQ(FCore->State.Rows.Count(), 2);
+  ASSERT_EQ(RowCaption(*FCore->State.Rows.At(0)), "1.mp3");
+  const QStringList texts = TagTexts(*FCore->State.Rows.At(0), true);
+
+  EXPECT_TRUE(FCore->BulkEditor.Run(c.Edit, {FCore->State.Rows.At(1)}).Completed);
+  EXPECT_EQ(ColumnText(*FCore->State.Rows.At(1), c.Column), c.RowValue);
+  EXPECT_EQ(TagTexts(*FCore->State.Rows.At(0), true), texts);
+  EXPECT_EQ(TTestFolder::Read(unselected), before);
+  EXPECT_EQ(QFileInfo(unselected).lastModified().toUTC(), FOldTime);
 }
 
 // Encoding byte 0 (ISO-8859-1 in ID3v2) before the text.
@@ -109,10 +202,12 @@
 QByteArray T4(const char* id, const QByteArray& text) {
   return Frame(4, id, QByteArray(1, '\3') + text);
 }
-// APIC body: encoding byte, MIME, NUL, picture type byte, an empty description ended by NUL, then
-// the image data.
-QByteArray Pic(int type, const QByteArray& mime, const QByteArray& data) {
-  return Frame(3, "APIC", QByteArray(1, '\0') + mime + '\0' + char(type) + '\0' + data);
+// APIC body: encoding byte, MIME, NUL, picture type byte, the description ended by NUL, then the
+// image data.
+QByteArray Pic(int type, const QByteArray& mime, const QByteArray& data,
+               const QByteArray& description = {}) {
+  return Frame(3, "APIC",
+               QByteArray(1, '\0') + mime + '\0' + char(type) + description + '\0' + data);
 }
 // COMM body: encoding byte, the "eng" language code, description, NUL, then the text.
 QByteArray Comm(const QByteArray& description, const QByteArray& text) {
@@ -157,6 +252,18 @@
            EXPECT_EQ(tag.Images().Picture(ptCoverBack), "back");
            EXPECT_EQ(tag.GetFrameCountFor(fiPicture), 1);
          }},
+    {.Name = "FrontCoverAmongOtherPictures",
+     .Edit = {bkClearCoverArt, {}},
+     .Frames = kTitle + Pic(4, "image/jpeg", "back", "Back") + Pic(3, "image/png", "front") +
+               Pic(8, "image/png", "artist", "Artist"),
+     .Column = TColumnId::CoverArt,
+     .RowValue = "No",
+     .Check =
+         [](TID3v2& tag, const TID3v1&) {
+           EXPECT_EQ(tag.Images().Picture(ptCoverFront), "");
+           EXPECT_EQ(tag.Images().Picture(ptCoverBack), "back");
+           EXPECT_EQ(tag.GetFrameCountFor(fiPicture), 2);
+         }},
     {.Name = "OnlyFrontCover",
      .Edit = {bkClearCoverArt, {}},
      .Frames = kTitle + Pic(3, "image/jpeg", "only"),
@@ -176,6 +283,17 @@
            // genre byte becomes 255.
            EXPECT_EQ(tag.Texts().ContentType(), QStringList({"Pop"}));
            EXPECT_EQ(v1.Genre, 255);
+         }},
+    {.Name = "FirstOfThreeGenres",
+     .Edit = {bkClearGenre, {}},
+     .Frames = T4("TIT2", "Title") + T4("TCON", QByteArray("Rock\0Pop\0Soul", 13)),
+     .V24 = true,
+     .Column = TColumnId::Genre,
+     .RowValue = "Pop",
+     .Check =
+         [](TID3v2& tag, const TID3v1&) {
+           // Every further genre stays, not only the last one.
+           EXPECT_EQ(tag.Texts().ContentType(), QStringList({"Pop", "Soul"}));
          }},
     {.Name = "OnlyGenre",
      .Edit = {bkClearGenre, {}},
@@ -198,6 +316,16 @@
            EXPECT_EQ(tag.Texts().ContentType(), QStringList({"Jazz", "Pop"}));
            EXPECT_EQ(v1.Genre, 8);
          }},
+    {.Name = "GenreSetBeforeTwoFurtherOnes",
+     .Edit = {bkSetGenreTo, "Jazz"},
+     .Frames = T4("TIT2", "Title") + T4("TCON", QByteArray("Rock\0Pop\0Soul", 13)),
+     .V24 = true,
+     .Column = TColumnId::Genre,
+     .RowValue = "Jazz",
+     .Check =
+         [](TID3v2& tag, const TID3v1&) {
+           EXPECT_EQ(tag.Texts().ContentType(), QStringList({"Jazz", "Pop", "Soul"}));
+         }},
     {.Name = "GenreSetOnATagWithout",
      .Edit = {bkSetGenreTo, "Trip-Hop"},
      .Frames = kTitle,
@@ -233,6 +361,17 @@
            EXPECT_EQ(tag.Texts().Title(), U("été à ça ł ž ì ú ω ж abc"));
            EXPECT_EQ(v1.SongName, "old \xE9t\xE9");
          }},
+    {.Name = "LowercaseButNotTheSubtitle",
+     .Edit = {bkLowercaseTitle, {}},
+     .Frames = T3("TIT2", "Loud SONG") + T3("TIT3", "From The TOUR"),
+     .V1 = V1Block("Loud SONG", "", "", ""),
+     .RowValue = "loud song",
+     .Check =
+         [](TID3v2& tag, const TID3v1& v1) {
+           EXPECT_EQ(tag.Texts().Title(), "loud song");
+           EXPECT_EQ(tag.Texts().SubTitle(), "From The TOUR");
+           EXPECT_EQ(v1.SongName, "loud song");
+         }},
     {.Name = "Brackets",
      .Edit = {bkReplaceBrackets, {}},
      .Frames = T3("TIT2", "[Intro] Song [Edit]"),
@@ -255,6 +394,16 @@
          [](TID3v2& tag, const TID3v1& v1) {
            EXPECT_FALSE(tag.HasFrame(fiTrackNum)) << "no track is no frame, not track 0";
            EXPECT_EQ(v1.AlbumTrack, 0);
+         }},
+    {.Name = "TrackNumberButNotTheDisc",
+     .Edit = {bkClearTrackNumber, {}},
+     .Frames = kTitle + T3("TRCK", "5/12") + T3("TPOS", "1/2"),
+     .Column = TColumnId::TrackNumber,
+     .RowValue = "",
+     .Check =
+         [](TID3v2& tag, const TID3v1&) {
+           EXPECT_FALSE(tag.HasFrame(fiTrackNum));
+           EXPECT_TRUE(tag.HasFrame(fiPartInSet));
          }},
     {.Name = "CommentsButNotThePlayersOwn",
      .Edit = {bkClearComments, {}},
@@ -283,6 +432,19 @@
            EXPECT_EQ(tag.Images().Picture(ptCoverFront), "jpeg bytes");
            EXPECT_EQ(tag.GetFrameCountFor(fiPicture), 1) << "replaced in place";
            EXPECT_EQ(v1.SongName, "Title");
+         }},
+    {.Name = "FolderPictureAddedToABackCover",
+     .Edit = {bkEmbedCoverArt, {}},
+     .Frames = kTitle + Pic(4, "image/png", "back", "Back"),
+     .PictureBeside = true,
+     .Column = TColumnId::CoverArt,
+     .RowValue = "Yes (image/jpeg)",
+     .Check =
+         [](TID3v2& tag, const TID3v1&) {
+           // Only a front cover is replaced; a back cover gets the new picture as a neighbour.
+           EXPECT_EQ(tag.Images().Picture(ptCoverFront), "jpeg bytes");
+           EXPECT_EQ(tag.Images().Picture(ptCoverBack), "back");
+           EXPECT_EQ(tag.GetFrameCountFor(fiPicture), 2);
          }},
     {.Name = "NoFolderPictureKeepsTheTagsCover",
      .Edit = {bkEmbedCoverArt, {}},
